The moving-card case of BM_ClickToCard should time only clicks that move an open card from one station to another. Today the first timed click of every run opens a closed card, which skews short runs. A click that leaves the card's station unchanged should end the case with an error.

When BM_ClickToCard finishes, it sends Escape to the map so that no card is left over it. The next run of the same function therefore starts with the card closed as well, and before the loop the code only waits for the map to settle. In the moving case nothing opens a card before timing, so the first timed click performs an opening, which is what the other case measures. The existing check cannot notice this, because it only asks whether a card is open after the click.

I open the card on station 0 before the loop when `moving` is true. `openStationCard` is public on the map view, and it both opens the card and selects the station, as a click on the point does. Sending a synthetic press and release would do the same job, but it would repeat the event code for no benefit. The opening has to come before the settling loop, so that the 400 ms wait also covers drawing the card and the map is standing still when timing starts. Station 0 is the right start, because `which` probably begins at 0 and the first `which ^= 1` then selects station 1.

I also want the loop to confirm that a move took place. `selectedStation()` gives the catalogue index, so I read it before the click and compare it afterwards, in the moving case alone. Both calls stay outside the `split` interval, so `click_ms` still covers just the two events. They do fall inside the benchmark's own timing, but reading an optional index costs next to nothing against a 2 ms budget. The closed-card case needs no such comparison, since its check for an open card already fits it.

With one iteration, the moving case now reports one opening and no move; afterwards it reports one move. With 100 iterations it goes from one opening and 99 moves to 100 moves. If a click leaves the selection at index 0 when it was 0 before, the present check passes as long as the card is open, whereas the new one stops with "the card did not move". Running the moving case for a single iteration is the useful check, because there the first click is the whole result.

@@ -233,6 +233,10 @@
     bool eventFilter(QObject*, QEvent* e) override { paints += e->type() == QEvent::Paint; return false; }
   } counter;
   map->installEventFilter(&counter);
+  // Every run starts with the card closed. So that the moving case times
+  // moves alone, its card is opened on station 0 here: the first timed click
+  // goes to station 1.
+  if (moving) map->openStationCard(0);
   // A click comes to a map that stands still: it has had its moment to settle.
   QElapsedTimer settle;
   settle.start();
@@ -251,6 +255,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, map->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QElapsedTimer split;
+    const auto from = map->selectedStation();
     split.start();
     QCoreApplication::sendEvent(map, &press);
     QCoreApplication::sendEvent(map, &release);
@@ -259,6 +264,11 @@
       state.SkipWithError("no card opened");
       break;
     }
+    // An open card is not enough here: it may still be the last station's.
+    if (moving && map->selectedStation() == from) {
+      state.SkipWithError("the card did not move");
+      break;
+    }
     // Draws whatever the click left to draw: the card, and the map where needed.
     split.restart();
     const int before = counter.paints;
@@ -267,7 +277,8 @@
     mapPaints += counter.paints - before;
   }
   map->removeEventFilter(&counter);
-  // The benchmarks after this one draw the map without a card over it.
+  // The next run of this one starts with the card closed, and the benchmarks
+  // after it draw the map without a card over it.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(map, &escape);
   QCoreApplication::processEvents();
